The number pool tests look almost entirely at the numbers that come out of a pool. What the pool reports about itself while it is being drawn from is hardly checked, so a wrong position or a stale last number could go unnoticed as long as the draws look right. Please extend the tests so that the last number is checked after every successful draw, and the position and deck order are checked in the middle of a pass, for ascending and shuffled pools. An empty pool should also be shown to report no draw.

DrawN is the helper that takes numbers from a pool in these tests. It calls Draw, expects true, and collects the value. It never compares that value with anything the pool says about itself afterwards. NumberPool offers Last(), Position() and Numbers() for that, and a Draw that returned the correct value but forgot to update m_last would satisfy DrawN as it stands. The values would be right and the reported state would be wrong.

The header states the contract clearly enough to test. m_last is the number drawn last and is -1 before the first draw. m_position is the next entry to draw. m_numbers is the deck in its current order. It follows that after a draw in the middle of a pass, the position equals the count of numbers drawn in that pass, and the entry just before the position is the number that came out.

The Last() check belongs in DrawN itself, because it holds after any successful draw, whatever the range and whether or not the pool is shuffled. Putting it there covers every test that draws through the helper without repeating the line in each one. The position check does not fit there, because DrawN may be called with a number of draws that begins or ends anywhere in a pass. I therefore want a second helper, DrawPass, which takes the pool and the size of one pass, builds on DrawN, and must be called at the start of a pass. Passing the size in, and not reading Count(), keeps the expectation independent of the object under test.

The end of a pass needs care. The header allows a position from 0 up to the count inclusive, so after the final number the pool may report the count, or it may already have gone back to 0. The comment does not say which, and I do not want a test to fix a choice the contract leaves open. DrawPass therefore compares position and deck order only while fewer than count numbers have been drawn. The first draw of the following pass must give position 1 in either case, so running two passes in a row still catches a position that fails to restart. The same restriction avoids reading a deck that may already have been put in a new order.

Take a pool of 3 to 6. Today, DrawN with 4 draws yields 3, 4, 5, 6 and says nothing more. With DrawPass, the draws of 3, 4 and 5 must leave the position at 1, 2 and 3, with the same numbers at indexes 0, 1 and 2 of Numbers(), and Last() must follow all four draws. A new test for this range also checks position 0 and last number -1 before any draw, runs a second pass, and expects the deck to be still in ascending order, since it was never shuffled.

For shuffled pools I would use DrawPass where whole passes are already drawn. The test that shuffles in the middle of a pass then expects position 0 and draws 6 numbers, which is exactly one pass from its start. The loop over 1500 passes also draws count numbers from the start of each pass. Both keep their present checks on the sorted result, and the loop keeps its check on the first number. The order is random, but the relation between the deck, the position and the drawn number is not, so the new checks add no chance of a flaky failure.

The empty pool is the opposite case. Its test shows that Draw returns false before and after Shuffle and that v stays 1234, but not that the pool's own state is untouched. With a count below 1 the header leaves 0 as the only valid position, and with nothing drawn the last number must still be -1. Two more expectations at the end of that test cover this, after both refused draws and the shuffle.

I considered also asserting that Last() survives a call to Shuffle(). The header wording suggests that it does, and the repeat guard probably relies on it, but that is a question about Shuffle and not about draws, so I leave it out. The work stays within the tests, and NumberPool itself needs no change.

@@ -16,7 +16,23 @@
     for (int i = 0; i < n; ++i) {
         int32_t v = 0;
         EXPECT_TRUE(pool.Draw(v));
+        EXPECT_EQ(pool.Last(), v);
         out.push_back(v);
+    }
+    return out;
+}
+
+// Draws one whole pass of count numbers; the pool must be at the start of a
+// pass. Until the number that ends the pass, Position() counts the numbers
+// drawn and the deck entry just before it is the number drawn last.
+std::vector<int32_t> DrawPass(NumberPool& pool, int count) {
+    std::vector<int32_t> out;
+    for (int drawn = 1; drawn <= count; ++drawn) {
+        out.push_back(DrawN(pool, 1)[0]);
+        if (drawn < count) {
+            EXPECT_EQ(pool.Position(), drawn);
+            EXPECT_EQ(pool.Numbers()[drawn - 1], out.back());
+        }
     }
     return out;
 }
@@ -36,6 +52,18 @@
     EXPECT_EQ(pool.Last(), 1);
 }
 
+TEST(NumberPool, ReportsPositionAndLastNumberWhileDrawing) {
+    NumberPool pool;
+    ASSERT_TRUE(pool.Create(3, 6));
+    EXPECT_EQ(pool.Position(), 0);
+    EXPECT_EQ(pool.Last(), -1);  // nothing drawn yet
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(DrawPass(pool, 4), Range(3, 6));
+    }
+    EXPECT_EQ(pool.Numbers(), Range(3, 6));  // never shuffled, still ascending
+}
+
 TEST(NumberPool, SingleNumberAlwaysDrawnShuffledOrNot) {
     NumberPool pool;
     ASSERT_TRUE(pool.Create(5, 5));
@@ -52,7 +80,7 @@
     pool.Shuffle();
     EXPECT_EQ(pool.Position(), 0);
     EXPECT_TRUE(pool.Shuffled());
-    std::vector<int32_t> pass = DrawN(pool, 6);
+    std::vector<int32_t> pass = DrawPass(pool, 6);
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(pass, Range(1, 6));
 }
@@ -72,7 +100,7 @@
         int32_t previousLast = DrawN(pool, 1)[0];
         pool.Shuffle();
         for (int pass = 0; pass < 1500; ++pass) {
-            std::vector<int32_t> drawn = DrawN(pool, count);
+            std::vector<int32_t> drawn = DrawPass(pool, count);
             ASSERT_NE(drawn.front(), previousLast) << "pass " << pass;
             previousLast = drawn.back();
             std::sort(drawn.begin(), drawn.end());
@@ -129,6 +157,9 @@
     pool.Shuffle();
     EXPECT_FALSE(pool.Draw(v));
     EXPECT_EQ(v, 1234);
+    // The refused draws leave no trace in what the pool reports.
+    EXPECT_EQ(pool.Position(), 0);
+    EXPECT_EQ(pool.Last(), -1);
 }
 
 TEST(NumberPool, RangeSizesAndLimit) {
